Eighteen cutter commands always send the same bytes, whatever the machine state or operator settings. Today their texts are spread across the large switch in FormatCutterCommand, mixed with commands that compute values, so nobody can check the fixed part of the protocol at a glance. Nothing verifies at build time that those texts fit the cutter's command buffer. Please gather the constant commands in one readable place, in number order, and make the build fail if one of them is empty, too long or listed twice. The bytes sent for each command number must stay exactly as they are.

FormatCutterCommand handles every command number in one switch. Many of its cases do no work at all: kQueryMediaWidth adds "U", kQueryPosition adds "G", and the init steps each add one constant text. Other cases in the same switch read ctx or in and compute values before they format anything. The two sorts are interleaved, so a reader who wants to compare the constant texts with the cutter's command set has to pick them out from between the computed ones.

The constant commands number eighteen: 1, 2, 4 to 11, 25, 50, 99, 100, 101, 110, 118 and 120. The init sequence shows the scattering best. Steps 2 to 8 sit at the top of the switch, while kInitStep1, which is number 25, sits further down between the special-colour set-up and the cut speed set-up. Each of these cases costs three lines to state one pairing of a number and a text.

There is a second weakness beside the layout. These texts go through text.Add, which is also the call that takes templates: kCutSpeedSetup passes it "TC1002,3,1,%i" and a speed. A constant text handed to Add is therefore treated as a template too. None of the eighteen contains a percent sign, so the result is right today, but a future constant text with one in it would be misread. The limit of 127 bytes in kMaxCommandText can also only be applied to such a text when the command is built, although its length is known to the compiler.

I want the constant commands to be data. A small struct, FixedCommand, pairs the number with a std::string_view, and a constexpr array, kFixedCommands, holds one row per command in ascending number order. FormatCutterCommand looks the number up there first. If it finds a row, it adds that text and returns; otherwise the switch runs as before. What remains in the switch is then the part that needs ctx, the inputs or a calculation.

The alternative that keeps the present shape is to reorder the cases, so that the constant ones stand together at the top of the switch. That would help the reader, but it would leave the texts going through a template call and would give the compiler nothing to check. A constexpr array solves both, because a constexpr function can walk it and a static_assert can test the outcome.

The other extreme is to move the state-dependent commands into the table as well, with function pointers or placeholder rules. I reject that. kFeedAlternate chooses between two texts by cutterModel, and kEjectSheet looks at creasingInstalled. Those are small decisions that read well as code, and a table able to express them would be harder to follow than the switch. The rule for the table stays simple: a command belongs there only if neither the context nor the inputs can change its bytes.

Moving from case labels to rows loses one protection that has to be replaced. A switch rejects two equal case labels at compile time, whereas an array accepts two rows with the same number, and the lookup would quietly use the first. So the compile-time check requires strictly ascending numbers. This rules out duplicates and also keeps the list in the order in which someone would compare it with the cutter's numbers. The check starts from 0, so the first number must be positive, which holds because the first row is command 1.

The same check requires each text to be non-empty and no longer than kMaxCommandText. An empty row would otherwise produce a command that counts as known but writes nothing. The longest present text is the one for kInitStep6, "TC1002,16,1,Label Media" followed by the ETX byte, which comes to 24 bytes. All the rows therefore pass with ample room, and the check only matters to whoever adds or changes one later.

One overlap remains that the compiler does not catch: a number that stands both in the table and as a case in the switch. The table would win, because it is consulted first. To avoid creating such an overlap I have to remove the case of every command that gets a row. I accept the remaining risk for later additions, since a stale case would be dead code and a comparison of bytes for that number would show which text is in effect.

TextBuilder needs a way to take a finished text. I give it AddFixed, which appends the view to the writes without any formatting. Refuse clears the writes when a command is refused, so AddFixed respects the refused flag and adds nothing after a refusal. In the fixed path no refusal can have happened yet, but a method of this class should not be able to break that rule. The std::string built from the view takes its length from the view, so the bytes are copied exactly.

Take kConnectNotice, number 10, as an example. Under the present lines its case adds "TC24,0" and ETX, which gives one write of 7 bytes. Under the new lines the lookup finds the row for 10 and AddFixed appends the same 7 bytes as one write. kRunPreamble, number 110, holds two cutter commands in a single text: "O0,300", ETX, "TC1010,8,1", ETX. It is one write of 18 bytes now, and it has to remain one write and not become two, so its row keeps the whole text together.

Numbers outside the table behave as they do today. Number 20, kDashedSetup, has no row, so the lookup returns a null pointer and the switch computes its up and cut lengths as before. Number 3 is not among the command numbers in the header. It finds no row either and falls through to the switch, which probably reports it as unknown in its default case. A linear search over eighteen rows is cheap next to a USB write, so I see no need for a binary search, even though the order would allow one.

Callers notice nothing. FormatCutterCommand keeps its signature, and the simulator test that takes writes.front() of kConnectNotice still gets the same string. The enumerators in the header stay as they are, and they convert to the int member of FixedCommand without a cast. The header already includes string_view, and it also declares kMaxCommandText, so the table needs no further include.

A test should pin the exact bytes for all eighteen numbers, with the control characters, and require one write, known set and refused clear. It is worth formatting each of them with two different contexts, for instance cutterModel 1 and 2 with creasingInstalled 0 and 1, and expecting equal texts, because that is the property which qualifies a command for the table. One number between the rows, such as 3, should still come back as unknown. The length and ordering rules need no runtime test, since the static_assert stops the build when one of them is broken.

@@ -61,9 +61,66 @@
     out_.writes.clear();
   }
 
+  // A finished text, taken as it stands: nothing in it is read as a conversion. Its length is
+  // checked at compile time, with the rest of kFixedCommands.
+  void AddFixed(std::string_view text) {
+    if (out_.refused) return;
+    out_.writes.emplace_back(text);
+  }
+
  private:
   CommandTexts& out_;
 };
+
+// A command whose bytes depend on neither the machine state nor the operator's settings.
+struct FixedCommand {
+  int number;
+  std::string_view text;
+};
+
+// Every such command, one write each, in ascending order of number. A command that reads the
+// context or the inputs belongs in FormatCutterCommand's switch instead, never in both.
+constexpr FixedCommand kFixedCommands[] = {
+    {kQueryMediaWidth, "U"},
+    {kQueryPosition, "G"},
+    {kInitStep3, "TC1006,4,10000000" ETX},
+    {kInitStep4, "TC1002,3,1,500" ETX},
+    {kInitStep5, "TC1002,5,1,2" ETX},
+    {kInitStep6, "TC1002,16,1,Label Media" ETX},
+    {kInitStep7, "TC1008,2,2000" ETX},
+    {kInitStep8, "TC1004,11,0" ETX},
+    {kConnectNotice, "TC24,0" ETX},
+    {kInitStep2, "TC1007,1,0" ETX},
+    {kInitStep1, "TC1010,4,1" ETX},
+    {kSheetPrepA, "TC29,5,1" ETX},
+    {kQueryStatus, ESC ".C1:"},
+    {kFeedStop, ESC ".C21;0:"},
+    {kFeedForward, ESC ".C21;1:"},
+    {kRunPreamble, "O0,300" ETX "TC1010,8,1" ETX},
+    {kReturnHome, "M0,0" ETX},
+    {kSheetPrepB, "TC1010,8,0" ETX},
+};
+
+// Strictly ascending numbers also rule out a number listed twice.
+constexpr bool FixedCommandsAreSound() {
+  int previous = 0;
+  for (const FixedCommand& command : kFixedCommands) {
+    if (command.number <= previous) return false;
+    if (command.text.empty() || command.text.size() > kMaxCommandText) return false;
+    previous = command.number;
+  }
+  return true;
+}
+static_assert(FixedCommandsAreSound(),
+              "kFixedCommands: numbers must ascend and each text must fit the cutter's buffer");
+
+// The fixed command with this number, or nullptr when the number has no fixed text.
+const FixedCommand* FindFixedCommand(int number) {
+  for (const FixedCommand& command : kFixedCommands) {
+    if (command.number == number) return &command;
+  }
+  return nullptr;
+}
 
 long long Times(int value, int factor) {
   return static_cast<long long>(value) * factor;
@@ -198,37 +255,12 @@
 CommandTexts FormatCutterCommand(int number, const RunContext& ctx, const CutterCommandInputs& in) {
   CommandTexts out;
   TextBuilder text(out);
+  if (const FixedCommand* fixed = FindFixedCommand(number)) {
+    text.AddFixed(fixed->text);
+    return out;
+  }
+  // The commands that depend on the machine state or the operator's settings.
   switch (number) {
-    case kQueryMediaWidth:
-      text.Add("U");
-      break;
-    case kQueryPosition:
-      text.Add("G");
-      break;
-    case kInitStep3:
-      text.Add("TC1006,4,10000000" ETX);
-      break;
-    case kInitStep4:
-      text.Add("TC1002,3,1,500" ETX);
-      break;
-    case kInitStep5:
-      text.Add("TC1002,5,1,2" ETX);
-      break;
-    case kInitStep6:
-      text.Add("TC1002,16,1,Label Media" ETX);
-      break;
-    case kInitStep7:
-      text.Add("TC1008,2,2000" ETX);
-      break;
-    case kInitStep8:
-      text.Add("TC1004,11,0" ETX);
-      break;
-    case kConnectNotice:
-      text.Add("TC24,0" ETX);
-      break;
-    case kInitStep2:
-      text.Add("TC1007,1,0" ETX);
-      break;
     case kDashedSetup: {
       const int up = text.Int(Times(in.dashedUpLength, 20));
       const int cut = text.Int(Times(in.dashedCutLength, 20));
@@ -252,31 +284,13 @@
     case kSpecialColorSetup:
       SpecialColorText(ctx, in, text);
       break;
-    case kInitStep1:
-      text.Add("TC1010,4,1" ETX);
-      break;
     case kCutSpeedSetup: {
       const int speed = text.Int(SpeedValue(in.dashedSpeed, 10));
       text.Add("TC1002,3,1,%i" ETX, speed);
       break;
     }
-    case kSheetPrepA:
-      text.Add("TC29,5,1" ETX);
-      break;
-    case kQueryStatus:
-      text.Add(ESC ".C1:");
-      break;
-    case kFeedStop:
-      text.Add(ESC ".C21;0:");
-      break;
-    case kFeedForward:
-      text.Add(ESC ".C21;1:");
-      break;
     case kFeedBackward:
       FeedBackwardText(ctx, text);
-      break;
-    case kRunPreamble:
-      text.Add("O0,300" ETX "TC1010,8,1" ETX);
       break;
     case kMoveToFirstMark:
       MoveToFirstMarkText(ctx, in, text, out);
@@ -305,18 +319,12 @@
     case kFeedAlternate:
       text.Add(ctx.cutterModel == 2 ? ESC ".C21;18:" : ESC ".C21;4:");
       break;
-    case kReturnHome:
-      text.Add("M0,0" ETX);
-      break;
     case kEjectSheet:
       if (ctx.creasingInstalled != 0) {
         text.Add("M0,120" ETX);
       } else {
         text.Add("M9900,0" ETX "TC36" ETX);
       }
-      break;
-    case kSheetPrepB:
-      text.Add("TC1010,8,0" ETX);
       break;
     case kCalibrationCut:
       CalibrationCutText(ctx, in, text, out);
